TheDoubledOfflineClaimAndAVerifiedPrayAdvertPayThroughTheSimulatedLibrary cleans up only when it reaches its last lines. If a fatal assertion ends it early, its clock stage and its loaded adverts stay on the engine that the whole executable shares, so one failure can disturb the tests that run after it. The test should leave the engine clean however it ends, with its present checks unchanged.

The test calls SimControl::FollowEngineClock, which adds a callback to the engine and answers its stage id. The matching RemoveStage call, the Destroy of the AdManager's object and the single frame that carries out the destruction are the last three statements of the body. ASSERT_TRUE returns from the body when it fails, and the first one, on LoadScene, comes directly after the stage is added. Any ASSERT that fails in the body itself from there on therefore skips the whole cleanup. That matters because TestEngine() is made and started once for the executable, so whatever stays on it is still there for the next test.

Take a failing LoadScene as the first example. Under the present lines the body returns with the stage still registered. A later test in the same process that calls FollowEngineClock then has two such stages. Each of them advances the library's clock by the frame's unscaled time, so a 20 ms frame probably moves that clock by 40 ms, and an advert of 1000 ms ends after about 500 ms of engine time. The later test fails for a reason that has nothing to do with its own subject. Under the new lines the same return destroys the cleanup object, the stage is removed, and the later test has only its own stage, so 20 ms stays 20 ms. As a second example, if the scene loads but a later ASSERT in the body fails, the AdManager and its adverts stay alive today, whereas with the new lines they are destroyed.

I tie the cleanup to a local object whose constructor adds the stage and whose destructor undoes it. Acquiring and releasing then sit together, and an exception that leaves the body is covered as well as a plain return. The other candidate is the fixture's TearDown with the stage id as a member. That would spread one test's resource over the fixture and over anything derived from it, and it would need a member that is meaningless until the body has run. A destructor in the body also runs before TearDown, so on a normal run the adverts still go inside the test's JVM checks, as the existing comment requires.

The destructor cannot use the local ads pointer, because it may run before that pointer is set. It asks AdManager::Instance() instead, and it checks for null, since a scene that failed to load may have registered no manager. The order stays the same: first the stage, then the object, then one frame, because Destroy takes effect at the end of a frame. Copying is deleted, so the stage cannot be removed twice by accident.

On a passing run the same three steps happen at the same point, after the last expectation, so the present checks see no difference. I add no test for the failure path, because that would need a test that fails on purpose. A temporary false assertion after the load, followed by another advert test in the same process, is enough to check it by hand.

@@ -76,7 +76,26 @@
   WriteText(data.path() / "SaveData.json", SerializeSaveData(SaveDataWrapper{r}));
 
   ombrix::Engine& engine = TestEngine();
-  const int stage = SimControl::FollowEngineClock(engine);
+  // Every way out of the test, a failed assertion included, takes its stage and its adverts back: the
+  // engine is the executable's only one, and a stage left on it would go on moving the library's clock
+  // in the tests that follow. It runs before TearDown, so the adverts go inside the test's JVM checks.
+  class EngineCleanup {
+   public:
+    explicit EngineCleanup(ombrix::Engine& engine)
+        : engine_(engine), stage_(SimControl::FollowEngineClock(engine)) {}
+    ~EngineCleanup() {
+      engine_.RemoveStage(stage_);
+      if (auto* manager = AdManager::Instance()) ombrix::Destroy(manager->gameObject());
+      engine_.RunFrames(1);  // the destruction happens at the frame's end
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+   private:
+    ombrix::Engine& engine_;
+    const int stage_;
+  };
+  const EngineCleanup cleanup(engine);
   ASSERT_TRUE(ombrix::SceneManager::LoadScene(kGameSceneName));
   engine.RunFrames(10);  // the load runs; the preloads arrive after the library's latency
   auto* ads = AdManager::Instance();
@@ -107,9 +126,6 @@
   pray();
   EXPECT_EQ(record().prayAdTodayCount, 1);
   EXPECT_THAT(log_->Messages(), Contains("激励广告1 奖励回调，验证:False"));
-  engine.RemoveStage(stage);
-  ombrix::Destroy(ads->gameObject());  // its adverts are destroyed with it, inside the test's JVM checks
-  engine.RunFrames(1);
 }
 
 // The same game with its adverts on screen as the desktop program shows them (the simulated library's
